RemoveValues, RemoveValue and RemoveKilled on a mixer look only at that mixer's own entries. When one of its values is itself a mixer, matching entries inside that nested mixer stay behind, still holding a killed controller or pointing at a value whose animation is going away.

Please make the three removals reach nested mixers at any depth, as long as the entry holding the nested mixer stays. Every mixer that loses an active entry, and those above it on the way down, should be due for sorting. RemoveValues should also answer true when only a nested mixer held the controller.

The three removals share RemoveWhere, which takes each of the two lists apart, asks the `gone` predicate about every entry, releases the matches and pushes the rest back. It never asks whether an entry that stays holds a mixer as its value. Mixers can nest, because a mixer is itself an animated value, so a matching entry one level down is missed by all three functions.

This matters for two reasons. An entry holds a counted reference to its controller, so a killed controller that survives in a nested mixer is kept alive by that entry. An entry also holds a plain pointer to its value, and RemoveValue exists for the moment when the value's animation goes. If a nested entry still points at that value afterwards, a later sort or computation of the nested mixer can touch freed memory.

Take an outer mixer with one active entry under a playing controller A, whose value is a nested mixer. The nested mixer has two active entries, one under controller B and one under a killed controller K. Today RemoveKilled on the outer mixer asks only about A, gets false and changes nothing, so the nested mixer keeps both entries. With the new code the outer pass still keeps A, then the nested mixer is visited and K's entry is released. The nested mixer is left with one entry, and both mixers are marked for sorting.

For RemoveValues(K) on the same outer mixer, the present result is false, because no outer entry belongs to K. The new result is true, and again both mixers are marked. If K's entry were on the nested mixer's inactive list instead, the result would still be true but neither mixer would be marked. That keeps the existing rule that only the loss of an active entry calls for a sort.

I put the descent into RemoveWhere rather than into each of the three callers. The predicate is already there, and it can be handed down unchanged, so the rule for which entries go is the same at every level. The alternative of calling RemoveValues, RemoveValue or RemoveKilled on each nested mixer would repeat the loop three times, and the two void functions could not tell the outer mixer whether an active entry went.

The marking has to move with it. At present each caller declares `bActiveGone`, passes its address and calls MarkNeedsSort itself, which works for one level only. In a recursive RemoveWhere every level must mark its own mixer, so the function now collects a local `bNeedsSort` and marks at the end. The `bActiveGone` parameter stays, since its declaration is fixed elsewhere, but now it serves the level above: a nested call receives the address of the holder's `bNeedsSort`. The three public functions have no holder to inform and pass null, so the repeated check in each of them disappears.

MarkNeedsSort already climbs to the enclosing mixers through their parent links, so one could rely on that alone. I prefer to pass the result back up as well. A mixer keeps a single parent link, and if it were held by two mixers, the link could name the other one. Reporting through the pointer makes sure that the mixer on which the removal was called, and each one on the path down, gets the flag. The price is that some mixers are marked twice, which only sets the same bit again.

The order of the two passes matters. The descent starts only after both lists have been rebuilt, because during the first loop the mixer's lists are partly detached. It also means that a nested mixer whose own entry was just released is no longer in either list and is not visited, which is right: the holder has let go of it. While the descent runs, a nested removal changes the nested mixer's lists and not the ones being walked. If the same nested mixer sits under two entries, the second visit simply finds nothing left to release.

The descent calls GetMixer on the value of every entry that stays, which RemoveWhere does not do today. Those values should be alive, since sorting reads them too, but I still have to check that an animation being torn down calls RemoveValue for each value before destroying it. The legacy mesh animation code calls RemoveValue and RemoveKilled over a set of mixers. If that set already includes a nested one, the extra visit does no harm.

A test should nest a mixer two levels deep and check all three removals by value count, with an entry of another controller surviving. It should check that an active loss at the bottom sets the needs-sort flag on all three mixers, that an inactive loss sets it on none after a fresh sort, and that RemoveValues answers true for a nested match and false when no level holds the controller. Mixers without nested ones should give the same results as before.

@@ -25,6 +25,18 @@
     return entry.mpValue->IsAdditive() || entry.mpController->GetAdditiveMix() < 1.0f;
 }
 
+// Visits every mixer that is the value of an entry of either list, one level
+// down. The visit must leave the lists of `mixer` itself alone.
+template <class Visit>
+void ForEachNestedMixer(const AnimationMixerBase& mixer, Visit visit) {
+    for (const AnimationMixerValueList* list : {&mixer.GetActiveList(), &mixer.GetInactiveList()}) {
+        for (const AnimationMixerValueInfo* entry = list->mpHead; entry; entry = entry->mpNext) {
+            if (AnimationMixerBase* const nested = entry->mpValue->GetMixer())
+                visit(*nested);
+        }
+    }
+}
+
 } // namespace
 
 static_assert(sizeof(AnimationMixerValueInfo) <= kAnimationMixerValueInfoBlockSize);
@@ -152,9 +164,13 @@
     AnimationWalkScope::Delete(entry);
 }
 
+// Reaches the mixers nested in the entries that stay, at any depth. Every
+// mixer that lost an active entry, its own or a nested one, is marked for
+// sorting here; `bActiveGone` tells the holding mixer and may be null.
 template <class Gone>
 bool AnimationMixerBase::RemoveWhere(Gone gone, bool* bActiveGone) {
     bool bAny = false;
+    bool bNeedsSort = false;
     for (AnimationMixerValueList* list : {&mActive, &mInactive}) {
         AnimationMixerValueInfo* entry = list->TakeAll();
         while (entry) {
@@ -162,7 +178,7 @@
             if (gone(*entry)) {
                 bAny = true;
                 if (list == &mActive)
-                    *bActiveGone = true;
+                    bNeedsSort = true;
                 ReleaseEntry(entry);
             } else {
                 list->PushBack(entry);
@@ -170,32 +186,31 @@
             entry = next;
         }
     }
+    // Both lists are whole again, and entries that went are not visited.
+    ForEachNestedMixer(*this, [&](AnimationMixerBase& nested) {
+        if (nested.RemoveWhere(gone, &bNeedsSort))
+            bAny = true;
+    });
+    if (bNeedsSort) {
+        MarkNeedsSort();
+        if (bActiveGone)
+            *bActiveGone = true;
+    }
     return bAny;
 }
 
 bool AnimationMixerBase::RemoveValues(PlaybackController* controller) {
-    bool bActiveGone = false;
-    const bool bAny = RemoveWhere(
+    return RemoveWhere(
         [controller](const AnimationMixerValueInfo& entry) { return entry.mpController.Get() == controller; },
-        &bActiveGone);
-    if (bActiveGone)
-        MarkNeedsSort();
-    return bAny;
+        nullptr);
 }
 
 void AnimationMixerBase::RemoveValue(const AnimationValueInterfaceBase* value) {
-    bool bActiveGone = false;
-    RemoveWhere([value](const AnimationMixerValueInfo& entry) { return entry.mpValue == value; }, &bActiveGone);
-    if (bActiveGone)
-        MarkNeedsSort();
+    RemoveWhere([value](const AnimationMixerValueInfo& entry) { return entry.mpValue == value; }, nullptr);
 }
 
 void AnimationMixerBase::RemoveKilled() {
-    bool bActiveGone = false;
-    RemoveWhere([](const AnimationMixerValueInfo& entry) { return entry.mpController->IsKilled(); },
-                &bActiveGone);
-    if (bActiveGone)
-        MarkNeedsSort();
+    RemoveWhere([](const AnimationMixerValueInfo& entry) { return entry.mpController->IsKilled(); }, nullptr);
 }
 
 void AnimationMixerBase::SortValuesIfMixer(AnimationValueInterfaceBase* value) {
